The CSV tests that answer a message box or a file dialog ask whether the window was found as soon as the command returns. At that moment the answering thread may not have recorded it yet, so a correct run can fail by chance. The confirmed import and the append through the real open dialog do not check at all that their window was answered. Make these checks independent of thread timing, and have both of those cases confirm their window too. The results, message text and rows expected today must stay as they are.

The tests that go through a modal window use a `WindowAnswerer`, which waits on its own thread for a window with a given title and passes it to a callback. The callback posts a button press, and the command on the test's thread then returns. Most of these tests next call `found()` on the answerer while it is still alive, and that is where the trouble lies.

`WindowAnswerer` sets its found flag only after the callback has returned. The callback's last act is a `PostMessageA`, which does not wait for the message to be handled. From that call on, the modal loop on the test's thread is free to close the window and return from the command, while the answering thread may not yet have reached the line that sets the flag.

Take the refused import. The callback posts `IDNO`, the box closes and `importCsv` returns `S_FALSE`, as expected. If the answering thread is preempted just after `PostMessageA`, `no.found()` still reads false and `EXPECT_TRUE(no.found())` fails, although the box appeared and was answered. With the other interleaving the same program passes. The flag is atomic, so the read itself is well defined, but it can simply come too early.

The same ordering affects the failed export, the real save dialog and the cancelled append. The window is usually slow enough to close that the flag wins, so a failure would be rare and hard to explain. A test that fails now and then for a reason unrelated to CSV files costs more attention than one that fails every time.

There is a second weakness in the same places. The confirmed import creates `yes` and the last append creates `open`, but neither test asks whether its window was answered. If `importCsv` stopped asking before a replacement, the `yes` block would still get `S_OK`. The earlier No case would probably catch that, but the confirmed case should state its own condition.

The reliable moment to look is after the answerer has been destroyed, because its destructor joins the thread. By then the callback has either finished or will never run. The answerer cannot be asked once it is gone, so the outcome has to live in a variable that outlives it. That is why I want a small local function, `callAndAnswer`, that owns the answerer's scope and returns the outcome afterwards.

`callAndAnswer` takes the title, the answer and the command. Inside an inner block it creates the `WindowAnswerer`, runs the command and stores its `HRESULT`. The callback it passes on calls the test's answer and then sets `answered`. The block ends before the function returns, so the join comes before any caller can read the returned `AnsweredCall`. It no longer matters whether `answered` is set before or after the window closes.

The two threads do write to the same `AnsweredCall` object, but to different members: the answering thread writes `answered` and the test's thread writes `result`. Those are separate memory locations, so the writes do not conflict. The only read of `answered` follows the join, so a plain `bool` is enough and no atomic is needed.

I considered polling `found()` for a short while after each command. That would hide the race behind another time limit and would have to be repeated at each check. Setting the flag earlier inside `WindowAnswerer` would also work, but it is a shared helper that other interaction tests probably use, and the weakness can be cured where the CSV tests read the outcome. Declaring a flag by hand in each test would work as well, but then every author has to remember to close the scope first.

The failed export gains something beyond the flag. Its callback fills `shown` with the text of the box, and today the test reads `shown` while the answerer is still alive. The text is assigned before `IDOK` is posted, so it is ready in practice, but that relies on the message queue for ordering. With the new arrangement the string is read after the join, and the search for "could not be written" is unchanged.

For the refused import, the present lines give `S_FALSE` and then either true or false from `found()`, depending on the scheduler. Under the new lines the same run gives `refused.result` equal to `S_FALSE` and `refused.answered` equal to true in both interleavings. For the append through the open dialog, the present lines check only `S_OK`; the new ones check `S_OK` and that the dialog titled "Append Excel CSV File" was answered.

The opposite case must keep failing. If a command returns without opening its window, the answerer's destructor tells the waiting thread to stop, the callback never runs and `answered` keeps its initial false. The expectation then fails, as it should. I start `result` at `E_UNEXPECTED`, a value that none of these tests expects, so a forgotten assignment could not pass for success.

The answers themselves stay as they are: the same titles, the same button identifiers, and the same `cmb13` field for the file name. The comparisons of rows and of file content between the commands also stay in their present order. Since `callAndAnswer` takes its answer and its command as `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

What the tests should pin down is therefore two facts for each window: what the command returned, and that its window was really answered. That now holds for the failed export, both import answers, and the save, cancel and open cases of the common dialogs. The rows expected after each import or append remain the proof that the answer had its effect.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <dlgs.h>
 
+#include <functional>
 #include <memory>
 
 #include "CellMenuCommands.h"
@@ -40,6 +41,31 @@
     }
     std::string path_;
 };
+
+// What a command returned, and whether the window it opened was answered.
+struct AnsweredCall {
+    HRESULT result = E_UNEXPECTED;
+    bool answered = false;
+};
+
+// Runs `command` while another thread waits for the window titled `title` and hands it to
+// `answer`. The message that `answer` posts can close the window, and so let `command` return,
+// before that thread has recorded anything. The outcome is therefore handed out only after the
+// thread has been joined, and whatever `answer` stored for the test is complete by then as well.
+AnsweredCall callAndAnswer(const char* title, const std::function<void(HWND)>& answer,
+                           const std::function<HRESULT()>& command)
+{
+    AnsweredCall call;
+    {
+        WindowAnswerer answerer(title, [&](HWND window) {
+            answer(window);
+            call.answered = true;
+        });
+        call.result = command();
+        // The end of this block joins the answering thread.
+    }
+    return call;
+}
 
 }  // namespace
 
@@ -200,16 +226,19 @@
     CellMenuCommands commands(grid, std::make_unique<FixedFileDialog>(test::temporaryFolder()));
     commands.attach(window);
     std::string shown;
-    // The answerer waits for the box, copies the text of its message control into shown, and then
-    // presses OK so that exportCsv can return.
-    WindowAnswerer answerer("Save As Excel CSV File", [&](HWND box) {
-        char text[512] = "";
-        GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-        shown = text;
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-    });
-    EXPECT_EQ(E_FAIL, commands.exportCsv());
-    EXPECT_TRUE(answerer.found());
+    // The answer copies the text of the box's message control into shown, and then presses OK so
+    // that exportCsv can return.
+    const AnsweredCall exported = callAndAnswer(
+        "Save As Excel CSV File",
+        [&](HWND box) {
+            char text[512] = "";
+            GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+            shown = text;
+            PostMessageA(box, WM_COMMAND, IDOK, 0);
+        },
+        [&] { return commands.exportCsv(); });
+    EXPECT_EQ(E_FAIL, exported.result);
+    EXPECT_TRUE(exported.answered);
     EXPECT_NE(std::string::npos, shown.find("could not be written")) << shown;
 }
 
@@ -229,16 +258,19 @@
     FixedFileDialog& prompt = *dialog;
     CellMenuCommands commands(grid, std::move(dialog));
     commands.attach(window);
-    {
-        WindowAnswerer no("Import CSV File", [](HWND box) { PostMessageA(box, WM_COMMAND, IDNO, 0); });
-        EXPECT_EQ(S_FALSE, commands.importCsv());
-        EXPECT_TRUE(no.found());
-    }
+    const AnsweredCall refused = callAndAnswer(
+        "Import CSV File",
+        [](HWND box) { PostMessageA(box, WM_COMMAND, IDNO, 0); },
+        [&] { return commands.importCsv(); });
+    EXPECT_EQ(S_FALSE, refused.result);
+    EXPECT_TRUE(refused.answered);
     EXPECT_EQ((std::vector<std::string>{"old"}), rowTexts(grid));
-    {
-        WindowAnswerer yes("Import CSV File", [](HWND box) { PostMessageA(box, WM_COMMAND, IDYES, 0); });
-        EXPECT_EQ(S_OK, commands.importCsv());
-    }
+    const AnsweredCall confirmed = callAndAnswer(
+        "Import CSV File",
+        [](HWND box) { PostMessageA(box, WM_COMMAND, IDYES, 0); },
+        [&] { return commands.importCsv(); });
+    EXPECT_EQ(S_OK, confirmed.result);
+    EXPECT_TRUE(confirmed.answered);
     EXPECT_EQ("Load Excel CSV File", prompt.lastTitle);
     EXPECT_EQ((std::vector<std::string>{"new"}), rowTexts(grid));
     EXPECT_EQ((std::vector<std::string>{"old"}), deletedTexts(grid));
@@ -265,30 +297,33 @@
     fillGrid(grid, "A|B", {"1|2"});
     CellMenuCommands commands(grid, std::make_unique<CommonFileDialog>());
     commands.attach(window);
-    {
-        WindowAnswerer save("Save As Excel CSV File", [&](HWND dialog) {
+    const AnsweredCall saved = callAndAnswer(
+        "Save As Excel CSV File",
+        [&](HWND dialog) {
             SetDlgItemTextA(dialog, cmb13, path.c_str());
             PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-        });
-        EXPECT_EQ(S_OK, commands.exportCsv());
-        EXPECT_TRUE(save.found());
-    }
+        },
+        [&] { return commands.exportCsv(); });
+    EXPECT_EQ(S_OK, saved.result);
+    EXPECT_TRUE(saved.answered);
     // The save dialog's path received the heading line and the single row.
     EXPECT_EQ("A,B\r\n1,2\r\n", readFile(path));
-    {
-        WindowAnswerer cancel("Append Excel CSV File",
-                              [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
-        // Cancel in the open dialog gives S_FALSE and reads nothing.
-        EXPECT_EQ(S_FALSE, commands.appendCsv());
-        EXPECT_TRUE(cancel.found());
-    }
-    {
-        WindowAnswerer open("Append Excel CSV File", [&](HWND dialog) {
+    // Cancel in the open dialog gives S_FALSE and reads nothing.
+    const AnsweredCall cancelled = callAndAnswer(
+        "Append Excel CSV File",
+        [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); },
+        [&] { return commands.appendCsv(); });
+    EXPECT_EQ(S_FALSE, cancelled.result);
+    EXPECT_TRUE(cancelled.answered);
+    const AnsweredCall appended = callAndAnswer(
+        "Append Excel CSV File",
+        [&](HWND dialog) {
             SetDlgItemTextA(dialog, cmb13, path.c_str());
             PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-        });
-        EXPECT_EQ(S_OK, commands.appendCsv());
-    }
+        },
+        [&] { return commands.appendCsv(); });
+    EXPECT_EQ(S_OK, appended.result);
+    EXPECT_TRUE(appended.answered);
     // Appending the file just exported adds a second copy of its row.
     EXPECT_EQ((std::vector<std::string>{"1|2", "1|2"}), rowTexts(grid));
 }
